When a footer or a description is cut because it is too long, the Options sentence and the log entry give only amounts, such as the number of bytes. The user then has to guess which words will be missing from the pages. For a text that is too long, both messages should also name the line on which the first visible text left out stands, and quote its first words as they were typed. Nothing is added when only blanks or tags are lost, or when only other limits are exceeded. The present wording stays and the new words follow it.

Both messages I want to extend are built from html::FilterCuts. In Filtered, the log entry says that a text exceeds what its holder may hold, and then appends cuts.Describe(). In FooterBeyondBounds, the sentence lists the amounts in over and ends with "every page and section leaves them out." Neither one refers back to the text, so the reader learns how much is lost but not which part.

The Options dialog calls FooterBeyondBounds with the plain text of its footer box, so the sentence appears while the user can still shorten the footer. That is where a position helps most. The log entry benefits too, because it names the owner of a description, yet somebody who opens that description still has to count bytes to find the cut. I therefore want one helper that serves both messages.

The position can be derived from what is already there. The length bound removes the end of the text, and cuts.bytes is the number of bytes removed, so the cut lies at text.size() minus cuts.bytes. I prefer this to using bounds.bytes directly, because the filter may stop slightly before the bound to keep a character whole, and its own count would then probably reflect that. The helper still moves back over UTF-8 continuation bytes, so that the quotation never starts inside a character.

A line number alone is weak, since a long paragraph wraps in an edit box and stored markup may be one single line. A byte or column number is exact but nobody can use it by eye. Quoting the first words works in both cases, and if the quotation is a verbatim piece of the text it can also be searched for. For that reason I end the quotation at the next tag or line break instead of joining words across them, and I limit it to 40 characters.

Tags need care at the start as well. The cut can fall inside a tag, and quoting half an attribute would tell the user nothing. Markup inside the sentence could also be taken for rich text by whatever widget shows it; I have not checked how the dialog displays it, so leaving tags out is the safer choice. The helper walks the text from its beginning and tracks whether it is inside a tag, which also gives the line number in the same loop. A '<' counts as a tag only when a letter, '/', '!' or '?' follows, so "a < b" remains ordinary text.

Take a plain footer whose first line has 4090 ASCII letters and a line feed, and whose second line is "Open daily". It is 4101 bytes long, and the footer bound in sanitize.h is 4096, so 5 bytes are too many. The present sentence ends with "This one has 5 bytes more: every page and section leaves them out." With the change, that is followed by: The part that is too long begins on line 2 with "daily".

For a cut inside a tag, take a first line of 4094 letters and a line feed, followed by "<b>Ring</b> us". The total is 4109 bytes, and the cut falls just after the '<', which leaves "b>Ring</b> us" outside. The present lines report 13 bytes more and stop there. The new walk is already inside the tag when it reaches the cut, so it skips "b>" and reports line 2 with "Ring", ending the quotation at "</b>".

Some cuts have no useful position. If only line feeds, spaces or closing tags lie beyond the bound, no visible words are lost, so the helper returns the empty string and both messages read as they do now. The same happens when cuts.bytes is 0, which means that only tags, nesting or attributes exceed their bounds. A tag that is never closed swallows the rest of the text in this walk, and then nothing is quoted either, which I accept.

I considered locating the first surplus tag in the same way. The filter keeps the text of such tags, so no words disappear, and finding the right tag would mean repeating the parser's own way of counting. A second count that disagreed with the first would be worse than no position. The walk also does not interpret quoted attribute values, so a '>' inside one ends the tag early. At worst, a few characters of that attribute are then quoted.

The walk is linear and runs only after something was cut, so a text within its bounds costs nothing extra. In Filtered it reads only its arguments, and FilterDescription's promise to be safe from any thread is kept. The quotation goes into the description passed to LogErrorOnly, which is documented to escape control characters, so odd characters in a project file cannot break the entry. The filtered markup and the value written through pCut are not touched.

The existing wording stays in place and the new words come after it, so a check that looks for the present phrases still finds them. A check that compares a whole message for an overlong text would need the longer wording; I know of none, but that still has to be checked. The comments at the top of the file, above Filtered and above FooterBeyondBounds describe these messages, so they have to mention the position as well.

Tests should pin down the two examples above through FooterBeyondBounds, including the exact closing sentence. Further cases are a footer whose surplus is only line feeds, one that exceeds only the tag bound, and a cut next to a multi-byte character whose quotation must be valid UTF-8. One overlong description run through FilterDescription should show that the log entry carries the same line number and quotation.

@@ -1,11 +1,14 @@
 /*
  * Runs descriptions and the footer through html::SanitizeDescription with bounds for each kind,
  * and logs what those bounds cut. It also builds the sentence that says how far a footer goes
- * beyond its bounds. It reads the footer option and, for HTML, wraps it in a framed table. It
- * looks up the analyze-as type of an extension for one scan.
+ * beyond its bounds. For a text cut for its length, both the log entry and the sentence name the
+ * line on which the visible text left out begins and quote its first words. It reads the footer
+ * option and, for HTML, wraps it in a framed table. It looks up the analyze-as type of an extension
+ * for one scan.
  */
 #include "app/store/modHTMLDocumentation.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "app/store/errorlog.h"
@@ -20,8 +23,57 @@
 
 namespace {
 
-// The filter with the given bounds; what they cut is logged, naming the text
-// and what such a text may hold.
+// How many characters of the text left out are quoted, at most, to show where it begins.
+constexpr std::size_t kQuotedChars = 40;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a tag begins at text[i]; the '<' of "a < b" begins none.
+bool BeginsTag(std::string_view text, std::size_t i) {
+    if (text[i] != '<' || i + 1 >= text.size()) return false;
+    const char c = text[i + 1];
+    return c == '/' || c == '!' || c == '?' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the visible text cut for its length begins: "on line 3 with \"its first words\"". Empty when
+// the length was within its bound, or when only blanks and tags lie beyond it.
+std::string WhereCut(std::string_view text, const html::FilterCuts& cuts) {
+    if (cuts.bytes == 0 || cuts.bytes > text.size()) return {};
+    // The end of the text is what goes, so the cut lies that many bytes before it.
+    std::size_t cut = text.size() - cuts.bytes;
+    while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
+    // The walk begins at the start of the text: it counts the lines, and it knows when the cut
+    // falls inside a tag.
+    long line = 1;
+    bool inTag = false;
+    std::size_t start = 0;
+    for (; start < text.size(); ++start) {
+        const char c = text[start];
+        if (inTag)
+            inTag = c != '>';
+        else if (BeginsTag(text, start))
+            inTag = true;
+        else if (start >= cut && !IsBlank(c))
+            break;
+        if (c == '\n') ++line;
+    }
+    if (start == text.size()) return {};
+    // The quotation ends at a line break or a tag, so it stands in the text exactly as quoted.
+    std::size_t end = start;
+    for (std::size_t chars = 0; end < text.size(); ++end) {
+        if (text[end] == '\r' || text[end] == '\n' || BeginsTag(text, end)) break;
+        if (!ContinuesCharacter(text[end]) && ++chars > kQuotedChars) break;
+    }
+    while (end > start && IsBlank(text[end - 1])) --end;
+    return "on line " + std::to_string(line) + " with \"" + std::string(text.substr(start, end - start)) +
+           "\"";
+}
+
+// The filter with the given bounds; what they cut is logged, naming the text,
+// what such a text may hold and, for one too long, where the cut begins.
 std::string Filtered(std::string_view markup, const html::FilterBounds& bounds, const char* sProcedure,
                      const std::string& sWhat, const char* sHolder, bool* pCut = nullptr) {
     // The cuts are collected only to be logged and reported; the filtered text is returned whether
@@ -29,10 +81,13 @@
     html::FilterCuts cuts;
     std::string out = html::SanitizeDescription(markup, &cuts, bounds);
     // Logged with zv::err::kOverflow, without a box, so a batch run is not stopped by it.
-    if (cuts.Any())
-        modMain::LogErrorOnly("modHTMLDocumentation", sProcedure, zv::err::kOverflow,
-                              "The text of " + sWhat + " exceeds what " + sHolder + " may hold; left out: " +
-                                  cuts.Describe());
+    if (cuts.Any()) {
+        std::string sEntry = "The text of " + sWhat + " exceeds what " + sHolder +
+                             " may hold; left out: " + cuts.Describe();
+        const std::string sWhere = WhereCut(markup, cuts);
+        if (!sWhere.empty()) sEntry += "; the part that is too long begins " + sWhere;
+        modMain::LogErrorOnly("modHTMLDocumentation", sProcedure, zv::err::kOverflow, sEntry);
+    }
     // pCut is optional: a null pointer skips it, and a non-null one is set to false when nothing
     // was cut.
     if (pCut) *pCut = cuts.Any();
@@ -51,7 +106,7 @@
 }
 
 // The filter runs here only to count what it would cut; its output is discarded and nothing is
-// logged.
+// logged. The count of bytes also tells where a footer that is too long gets cut.
 std::string FooterBeyondBounds(std::string_view text) {
     html::FilterCuts cuts;
     html::SanitizeDescription(text, &cuts, html::kFooterBounds);
@@ -77,8 +132,12 @@
         " attributes more on one tag");
     // With cuts.bytes 3 and cuts.tags 1 this reads "... This one has 3 bytes more and 1 tag more:
     // ...".
-    return "A footer holds at most " + holds + ". This one has " + modGenerel::ListInWords(over) +
-           ": every page and section leaves them out.";
+    std::string sSentence = "A footer holds at most " + holds + ". This one has " +
+                            modGenerel::ListInWords(over) + ": every page and section leaves them out.";
+    // Only a footer cut for its length loses words, so only then is there a place to name.
+    const std::string sWhere = WhereCut(text, cuts);
+    if (!sWhere.empty()) sSentence += " The part that is too long begins " + sWhere + ".";
+    return sSentence;
 }
 
 std::string GetFooterText(db::Connection& cn, bool bAsHTML, bool* pCut) {
